When an element with chained elements arrives in, its completion callback goes to the longest branch, even if that branch is locked against moving in. A locked branch does not start, so the callback is silently lost and whoever waits for it waits for good. Locks already set on arrival should count: the callback should follow the longest branch that really runs, or fire at once when every branch is locked.

MoveInComplete collects the chained elements that still exist, measures each with GetTransitionInTime(0) and gives the stored callback to the first one that matches the longest time. The check of lockMoveIn comes only after the heir has been chosen. If the heir is locked, the loop skips it with heirFound already true, so no later branch can inherit. The callback has also been moved out of OnMoveInComplete by then, so it disappears when the function returns.

Take two branches, an unlocked one lasting 1 second and a locked one lasting 2.5 seconds. At present longest is 2.5, the locked branch is the heir and is skipped, and the unlocked branch starts with a null callback. Nothing is ever called. If locked branches are left out when the chain is collected, longest is 1 and the unlocked branch inherits the callback, which then receives that branch as its argument. If both branches are locked, the collected chain is empty and the existing early return calls a copy of the callback with this. That is the right answer, because nothing further will run, and the callback stays stored as it does for an element without a chain.

Filtering the direct branches is not enough, because GetTransitionInTime also counts chained elements deeper down, whether they are locked or not. Suppose one branch lasts 1 second and has a locked 5 second element chained to it, while another branch lasts 2.5 seconds. The first measures 6 and would inherit, although it is finished after 1 second, so the callback would come while the other branch is still moving. I therefore want a measure that ignores locked elements at every level, which gives 1 and 2.5 here and picks the second branch.

I could make GetTransitionInTime itself skip locked elements, but it is public, and TransitionInTime returns its result, so callers would get different numbers. A file-local function, RunningTimeIn, keeps that out of their sight. A cyclic chain still has to be stopped and reported, so at the depth limit it hands over to GetTransitionInTime, which logs the error and gives 0. Where nothing is locked, the sum is delay plus duration plus the longest chained time, so the choice of heir is the same as today, including the rule that the first branch wins a tie.

The lock check inside the loop stays. Starting one branch may run other code at once, and that code could lock a branch later in the list; such a branch must still not start. If it happens to be the heir, the callback is still dropped, so the guarantee covers the locks that stand when the element arrives. Tests should pin down a locked longest branch beside a shorter free one, a chain in which all branches are locked, and the locked element one level down. Each should check that the callback runs exactly once and which element it receives.

@@ -14,6 +14,23 @@
 #include "engine/log.h"
 #include "engine/math.h"
 #include "engine/time.h"
+
+namespace {
+
+// How long a run in from `e` takes with the locks as they stand: as GetTransitionInTime, except
+// that a locked chained element counts for nothing, since it will not start.
+float RunningTimeIn(const TransitionElement& e, int depth) {
+  // At the depth limit GetTransitionInTime reports the suspected cycle and gives 0.
+  if (depth >= e.MAX_DEPTH_BEFORE_CONSIDERING_IT_RECURSION) return e.GetTransitionInTime(depth);
+  float longest = 0.f;
+  for (const auto& ref : e.chainTransitionInElements) {
+    const TransitionElement* next = ref.get();
+    if (next && !next->lockMoveIn) longest = std::max(longest, RunningTimeIn(*next, depth + 1));
+  }
+  return e.startDelayIn + e.transitionTimeIn + longest;
+}
+
+}  // namespace
 
 void TransitionElement::SetToInPosition() {
   // In a chain from A to B and back to A, the second visit to A ends here instead of recursing
@@ -67,14 +84,16 @@
 void TransitionElement::MoveInComplete() {
   std::vector<engine::Ref<TransitionElement>> chain;
   for (const auto& ref : chainTransitionInElements)
-    if (ref) chain.push_back(ref);
+    // A locked branch does not start, so it must not inherit the callback either. With every
+    // branch locked the run ends here, as it does without a chain.
+    if (ref && !ref->lockMoveIn) chain.push_back(ref);
   if (chain.empty()) {
     // The callback stays stored; a copy is called so that it may replace itself.
     if (Callback cb = OnMoveInComplete) cb(this);
     return;
   }
   float longest = 0.f;
-  for (const auto& ref : chain) longest = std::max(longest, ref->GetTransitionInTime(0));
+  for (const auto& ref : chain) longest = std::max(longest, RunningTimeIn(*ref, 0));
   // Taken out first: the callback must never be called twice, even if a branch arrives at once.
   Callback inherited = std::move(OnMoveInComplete);
   OnMoveInComplete = nullptr;
@@ -85,8 +104,9 @@
     // Of branches lasting 1 and 2.5 seconds the second inherits the callback; on a tie, the first
     // in the list does. The callback's argument is then the element that finishes, not the one
     // MoveIn was called on.
-    bool isHeir = !heirFound && engine::Mathf::Approximately(e->GetTransitionInTime(0), longest);
+    bool isHeir = !heirFound && engine::Mathf::Approximately(RunningTimeIn(*e, 0), longest);
     if (isHeir) heirFound = true;
+    // Only a branch locked since the chain was collected, by the start of an earlier one.
     if (e->lockMoveIn) continue;
     e->OnMoveInComplete = isHeir ? std::move(inherited) : nullptr;
     e->StartMovingIn();
